Most of the year-table tests exercise the plan-of-use table only. The table of plan changes is compared byte for byte when it is new. However, reuse of an existing file whatever its letter case, a change of working year, a failed creation and the language byte set at start-up are not checked for it. A regression limited to that table could pass unnoticed. Run those checks for both kinds of year table, with failures that name the kind. The record lengths stated beside the expected layouts are also never compared with anything, so verify them too.

The year tables come in two kinds, plan of use and plan changes, and the tests treat them unevenly. The creation test has a local `Case` table with one entry for each kind, and it compares both files byte for byte. The three tests after it call `planOfUseTable` directly, so what they prove holds for the `Pvdb_` file alone.

That matters because `makePlanTable` receives a name and a layout from its caller and probably treats both kinds alike, but nothing here pins that down. The lookup without regard to letter case, the refusal to rebuild an existing file and the clean failure are promises made for any year table. A later special case for the `Zmpv_` name, or an exception in the start-up walk over the folder, would leave all the present tests green.

There is a second, smaller gap in the creation test. `Case` has both `headerLength` and `recordLength`, and the comment in the loop says that the lengths are written as plain numbers to catch a slip in the field lists. Only `headerLength` is read, in the `ASSERT_EQ` on the size and in the check for the closing `'\x0d'`. The values 249 and 272 are never compared with anything.

Suppose a width in the hand-written plan-of-use fields is one too large. The number of fields is unchanged, so the expected file still has 866 bytes and the size assertion passes. The mistake then surfaces only in `firstDifference`, as a byte mismatch that could equally mean that the program is wrong. With the new check, the bytes at offsets 10 and 11 give 250, which is compared with 249, and the failure points at the field list first.

The record length is stored low byte first, so I read it back as the byte at offset 10 plus 256 times the byte at offset 11. For the plan of use that is 249 + 256 * 0, and for the plan changes it is 16 + 256 * 1 = 272. The `uchar` conversion is necessary, because 249 does not fit a signed `char` and would come out negative on platforms where `char` is signed.

For the main gap I move the local `Case` description out into `YearTable`, which `yearTables()` fills once for each kind. It carries what the creation test already needs, plus the file-name prefix, the layout of the other kind and a function that writes a table with one row. Every test then takes its expectations from the same description, and no second list has to be kept in step.

The obvious alternative is to wrap the three bodies in the same kind of loop that the creation test uses. I prefer parameterized tests for them, because each kind then starts in a fresh `PlanFolder`, and an `ASSERT` that fails for one kind does not prevent the other from being checked. The names also tell the two apart, since the generator puts `PlanOfUse` or `PlanChanges` at the end of each one.

The creation test stays a loop on purpose. It makes both tables in one folder, so it also shows that an existing `Pvdb_26.dbf` does not count as the `Zmpv_26.dbf` that is asked for next. Splitting it by parameter would lose that check. GoogleTest gives a `TEST_F` no parameter to read, even on a fixture that carries one, so `EachPlanTable` derives from `PlanTables` and adds `WithParamInterface`. Both fixtures then share the fixed clock and the folder.

The expected file names must not come from the functions under test. `fileOf` builds them from a prefix written out in the test, so `fileOf(25)` is `Pvdb_25.dbf` or `Zmpv_25.dbf`, and the assertion on the 2025 name still compares two independent values. `currentTable()` is the program's own answer for the working year, and `makeCurrent()` passes it on to `makePlanTable`. The literal names for 2026 at the end of the creation test stay as they are.

The case with capitals shows the difference best. Under the present lines the folder receives `PVDB_27.DBF`, the working year becomes 2027, and `makePlanTable` is asked for `Pvdb_27.dbf` with the layout of the changes. It has to return false, leave the bytes alone and make no second file. Nothing equivalent happens for `ZMPV_27.DBF`.

Under the new lines the `PlanChanges` run writes `ZMPV_27.DBF` through `addChangeTable` with one row whose `KPOL` is 350021, then asks for `Zmpv_27.dbf` with the plan-of-use layout. The expectations are the same: false, unchanged bytes and no file in the mixed-case spelling. The layout has to be the opposite one for each kind, because passing a table's own layout would no longer show that a file with different fields is left as it is. That is why `otherLayout` is part of the description.

The failure test needs little. The zero-width field list belongs to neither kind, and the component's error text does not mention the table, so the same message is expected for both. The check that no file remains asks for the current table's name, which now covers `Zmpv_26.dbf` as well. For the start-up test, `FixCodePages` is documented to give 0x65 to every table of the program folder outside its templates and `fpo.dbf`, and an empty table may always be changed. Byte 29 must therefore go from 0x57 to 0x65 for the change table too, with every other byte as it was.

One detail of GoogleTest deserves care. Without help it prints a structure parameter as raw bytes, and `YearTable` holds pointers, so that text could differ between runs and end up in test listings. A `PrintTo` friend that writes the kind's name avoids this. The names must consist of letters, digits and underscores to serve as test-name suffixes, so the old labels with spaces become `PlanOfUse` and `PlanChanges`, also in the `SCOPED_TRACE` of the creation test.

The full names of the three parameterized tests change, because they now carry the `YearTables/EachPlanTable` prefix and the kind as a suffix. Anyone who selects them with a filter on `PlanTables.` has to adjust it, and whether the build has such a filter still has to be checked. No existing expectation is weakened: the plan-of-use run repeats what the three tests assert today, and the plan-changes run applies the same assertions to the other table.

@@ -3,7 +3,8 @@
  * built by hand, from field lists written out here to the header bytes around them, and is
  * compared with what makePlanTable writes from the program's own layouts. Other tests cover a file
  * that already exists, a change of working year, a creation that fails, and the language byte that
- * start-up rewrites. The fixture holds the clock at the date in the expected header, so the byte
+ * start-up rewrites; those run once for each kind of year table, plan of use and plan changes. The
+ * fixture holds the clock at the date in the expected header, so the byte
  * comparisons do not depend on the day of the run.
  */
 #include "period_plans/planfixture.h"
@@ -22,6 +23,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace period_plans;
 using namespace plantests;
@@ -102,6 +107,42 @@
     return bytes;
 }
 
+// One kind of year table: how the program names it and lays it out, and what its file must hold.
+struct YearTable {
+    const char *name; // letters only, as it ends the names of the tests
+    QString prefix;
+    QString (*tableOf)(const common::Tdm &dm);
+    dbf::FieldList layout;
+    dbf::FieldList otherLayout; // of the other kind
+    std::vector<Field> fields;
+    int headerLength;
+    int recordLength;
+    // Writes a table of this kind with one row under the file name given.
+    void (*addFilled)(PlanFolder &folder, const QString &fileName);
+
+    // The expected file name for the last two digits of a year.
+    QString fileOf(int year) const { return prefix + QString::number(year) + u".dbf"_qs; }
+
+    // Without it a failure would show the bytes of the structure, pointers included.
+    friend void PrintTo(const YearTable &table, std::ostream *out) { *out << table.name; }
+};
+
+std::vector<YearTable> yearTables()
+{
+    const auto addPlan = [](PlanFolder &folder, const QString &fileName) {
+        folder.addYearTable(fileName, {planRow({{u"KPOL"_qs, u"350021"_qs}})});
+    };
+    const auto addChange = [](PlanFolder &folder, const QString &fileName) {
+        folder.addChangeTable(fileName, {changeRow({{u"KPOL"_qs, u"350021"_qs}})});
+    };
+    return {
+        {"PlanOfUse", u"Pvdb_"_qs, planOfUseTable, common::PlanOfUseFieldList(),
+         common::PlanChangeFieldList(), planOfUseFields(), 865, 249, addPlan},
+        {"PlanChanges", u"Zmpv_"_qs, planChangeTable, common::PlanChangeFieldList(),
+         common::PlanOfUseFieldList(), planChangeFields(), 929, 272, addChange},
+    };
+}
+
 class PlanTables : public ::testing::Test {
 protected:
     void SetUp() override { qz::setClockForTesting(QDateTime(QDate(2026, 3, 5), QTime(10, 0))); }
@@ -110,34 +151,41 @@
     PlanFolder folder;
 };
 
+// The tests that run once for each kind of year table, each time in a fresh folder.
+class EachPlanTable : public PlanTables, public ::testing::WithParamInterface<YearTable> {
+protected:
+    // The program's name for the table of the working year.
+    QString currentTable() { return GetParam().tableOf(folder.dm()); }
+    bool makeCurrent(const dbf::FieldList &layout)
+    {
+        return makePlanTable(folder.dm(), currentTable(), layout);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(YearTables, EachPlanTable, ::testing::ValuesIn(yearTables()),
+                         [](const ::testing::TestParamInfo<YearTable> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PlanTables, EachTableIsMadeByteForByteAsItsLayoutAndReadsBack)
 {
-    struct Case {
-        const char *name;
-        QString table;
-        dbf::FieldList layout;
-        std::vector<Field> fields;
-        int headerLength;
-        int recordLength;
-    };
-    const Case cases[] = {
-        {"plan of use", planOfUseTable(folder.dm()), common::PlanOfUseFieldList(), planOfUseFields(), 865, 249},
-        {"plan changes", planChangeTable(folder.dm()), common::PlanChangeFieldList(), planChangeFields(), 929, 272},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(makePlanTable(folder.dm(), c.table, c.layout));
-        const QByteArray golden = goldenTable(c.fields);
-        // The lengths in the case table are written as plain numbers, so a slip in the field lists
+    // Both kinds are made in one folder, so the table of one must not pass for the other's.
+    for (const YearTable &kind : yearTables()) {
+        SCOPED_TRACE(kind.name);
+        const QString table = kind.tableOf(folder.dm());
+        EXPECT_TRUE(makePlanTable(folder.dm(), table, kind.layout));
+        const QByteArray golden = goldenTable(kind.fields);
+        // The lengths in yearTables() are written as plain numbers, so a slip in the field lists
         // above is caught before the files are compared.
-        ASSERT_EQ(golden.size(), c.headerLength + 1);
-        EXPECT_EQ(golden[c.headerLength - 1], '\x0d');
-        EXPECT_EQ(firstDifference(readFile(folder.file(c.table)), golden), "");
+        ASSERT_EQ(golden.size(), kind.headerLength + 1);
+        EXPECT_EQ(golden[kind.headerLength - 1], '\x0d');
+        EXPECT_EQ(uchar(golden[10]) + 256 * uchar(golden[11]), kind.recordLength);
+        EXPECT_EQ(firstDifference(readFile(folder.file(table)), golden), "");
         const QString goldenPath = folder.file(QStringLiteral("golden.dbf"));
         testsupport::writeFile(goldenPath, golden);
         // The hand-made file is read back as well, which shows that the expected bytes themselves
         // form a readable empty table.
-        for (const QString &path : {folder.file(c.table), goldenPath}) {
+        for (const QString &path : {folder.file(table), goldenPath}) {
             const testsupport::ReadBack read = testsupport::readBack(path);
             EXPECT_TRUE(read.live.empty() && read.deleted.empty()) << path.toStdString();
         }
@@ -148,60 +196,64 @@
 
 // The result of makePlanTable tells whether it made the file: true on the first call for a year,
 // false when one is there already.
-TEST_F(PlanTables, AnExistingFileInAnyCaseIsUsedAsItIsAndAnotherYearGetsItsOwn)
-{
+TEST_P(EachPlanTable, AnExistingFileInAnyCaseIsUsedAsItIsAndAnotherYearGetsItsOwn)
+{
+    const YearTable &kind = GetParam();
     folder.dm().settings.OnYear = QStringLiteral("2025");
-    ASSERT_EQ(planOfUseTable(folder.dm()), u"Pvdb_25.dbf"_qs);
-    EXPECT_TRUE(makePlanTable(folder.dm(), planOfUseTable(folder.dm()), common::PlanOfUseFieldList()));
-    const QByteArray year2025 = readFile(folder.file(u"Pvdb_25.dbf"_qs));
-    EXPECT_FALSE(makePlanTable(folder.dm(), planOfUseTable(folder.dm()), common::PlanOfUseFieldList()))
+    ASSERT_EQ(currentTable(), kind.fileOf(25));
+    EXPECT_TRUE(makeCurrent(kind.layout));
+    const QByteArray year2025 = readFile(folder.file(kind.fileOf(25)));
+    EXPECT_FALSE(makeCurrent(kind.layout))
         << "the second opening uses the file";
 
     // A table spelled in capitals, with other fields than those asked for, is
     // the working year's.
-    folder.addYearTable(u"PVDB_27.DBF"_qs, {planRow({{u"KPOL"_qs, u"350021"_qs}})});
-    const QByteArray capitals = readFile(folder.file(u"PVDB_27.DBF"_qs));
+    const QString capitalName = kind.fileOf(27).toUpper();
+    kind.addFilled(folder, capitalName);
+    const QByteArray capitals = readFile(folder.file(capitalName));
     folder.dm().settings.OnYear = QStringLiteral("2027");
-    // The layout of the changes is passed on purpose for a plan-of-use table. The unchanged bytes
-    // show that an existing file is not rebuilt to the fields asked for.
-    EXPECT_FALSE(makePlanTable(folder.dm(), planOfUseTable(folder.dm()), common::PlanChangeFieldList()));
-    EXPECT_EQ(readFile(folder.file(u"PVDB_27.DBF"_qs)), capitals);
+    // The layout of the other kind is passed on purpose. The unchanged bytes show that an existing
+    // file is not rebuilt to the fields asked for.
+    EXPECT_FALSE(makeCurrent(kind.otherLayout));
+    EXPECT_EQ(readFile(folder.file(capitalName)), capitals);
     // Where file names are case-sensitive, a search for the exact spelling would miss the capitals
     // and make a second table for the same year.
-    EXPECT_FALSE(QFile::exists(folder.file(u"Pvdb_27.dbf"_qs)));
+    EXPECT_FALSE(QFile::exists(folder.file(kind.fileOf(27))));
 
     folder.dm().settings.OnYear = QStringLiteral("2026");
-    EXPECT_TRUE(makePlanTable(folder.dm(), planOfUseTable(folder.dm()), common::PlanOfUseFieldList()));
-    EXPECT_EQ(readFile(folder.file(u"Pvdb_25.dbf"_qs)), year2025) << "the other year's table stays";
-    EXPECT_TRUE(QFile::exists(folder.file(u"Pvdb_26.dbf"_qs)));
-}
-
-TEST_F(PlanTables, AFailureOfTheComponentIsItsErrorAndLeavesNoTable)
+    EXPECT_TRUE(makeCurrent(kind.layout));
+    EXPECT_EQ(readFile(folder.file(kind.fileOf(25))), year2025) << "the other year's table stays";
+    EXPECT_TRUE(QFile::exists(folder.file(kind.fileOf(26))));
+}
+
+TEST_P(EachPlanTable, AFailureOfTheComponentIsItsErrorAndLeavesNoTable)
 {
     // A numeric field of width 0 makes the creation fail; the error must reach the caller with its
     // text, and no file may remain under the table's name.
     const dbf::FieldList zeroWidth{{{"S", 'N', 0, 0}}, {}};
     try {
-        makePlanTable(folder.dm(), planOfUseTable(folder.dm()), zeroWidth);
+        makeCurrent(zeroWidth);
         ADD_FAILURE() << "no error";
     } catch (const common::ED &error) {
         EXPECT_EQ(error.message(), u"AddFieldDefs: Недопустимый размер поля"_qs);
     }
-    EXPECT_FALSE(QFile::exists(folder.file(planOfUseTable(folder.dm()))));
-}
-
-TEST_F(PlanTables, StartUpMarksANewEmptyTableAsTheProgramsOwn)
-{
-    ASSERT_TRUE(makePlanTable(folder.dm(), planOfUseTable(folder.dm()), common::PlanOfUseFieldList()));
-    ASSERT_EQ(readFile(folder.file(kYearTable)).at(29), char(0x57));
+    EXPECT_FALSE(QFile::exists(folder.file(currentTable())));
+}
+
+TEST_P(EachPlanTable, StartUpMarksANewEmptyTableAsTheProgramsOwn)
+{
+    const YearTable &kind = GetParam();
+    const QString path = folder.file(kind.fileOf(26));
+    ASSERT_TRUE(makeCurrent(kind.layout));
+    ASSERT_EQ(readFile(path).at(29), char(0x57));
 
     app::FixCodePages(folder.dm(), nullptr);
 
     // The expectation differs from the new table in byte 29 alone, so start-up may touch nothing
     // else, the date included.
-    QByteArray expected = goldenTable(planOfUseFields());
+    QByteArray expected = goldenTable(kind.fields);
     expected[29] = char(0x65);
-    EXPECT_EQ(firstDifference(readFile(folder.file(kYearTable)), expected), "");
+    EXPECT_EQ(firstDifference(readFile(path), expected), "");
 }
 
 } // namespace
